The report document tests check templates in files closely, but give the host's own streams much less. A full template that a host loads is never saved back through that host and read again. Apart from one broken template, a failed load from a host stream is not exercised, and nothing checks that the document survives such a failure. Please cover both for host streams: a full template must come back whole, including from a zoomed document, and every broken template must raise, notify the host once and leave the document unchanged.

A host can answer a document's loads and saves with a stream of its own, and Host in this test file plays that part. Begin records the file name and hands over the stream, and End counts how often the document reports that it is done. The loop in HostStreamsInEitherForm connects only the two load events, calls Load, checks the content with ExpectFullTemplate, and stops once H.Ends is 1. A real host also saves what it has loaded, and that loop does not reach the save.

The second gap is in the broken template test. At the end of each pass it compares the snapshot of Doc with Before and checks that the name is still the old one. Those closing checks concern Doc alone and involve no host stream. The header of TDocument promises that a load that fails leaves the document as it was, and it makes no exception for host streams. A host whose document is half replaced after a bad read would print wrong price tags, so the promise deserves a check on this path too.

The third place is the zoom test. A document at scale 2.0 is saved in both file forms, and the results are compared with the golden files. A host stream is another way out for the same geometry, yet the test ends after the second file. If the save through the host used the zoomed pixels, this test would still pass.

I give Host an Attach member that connects all four events. The alternative is to repeat the four assignments at every use, as the load loop does now with two of them. That is noisy, and it makes it easy to forget OnSaveEnd or OnLoadEnd. Connecting the save events on a document that only loads does no harm, because they have nothing to answer until Save is called.

The round trip goes into one helper, ExpectHostGivesTheTemplateBack, because the load loop and the zoom test need the same steps. It takes the snapshot of the document, gives the host an empty TMemoryStream, resets Ends and calls Save. Then it moves the same stream back to position 0 and lets a new document load from it. Ends must be 1 after the save and 2 after the load. The helper takes the host by reference, so the host outlives the call and the events of the caller's document do not point at a dead object.

I check the result twice on purpose. ExpectFullTemplate gives readable failures, value by value. The snapshot comparison catches a field that the list of values does not mention. I do not compare the raw bytes of the host stream with a golden file, since the exact form that Save picks for a host is a separate matter. What counts here is that the stream reads back to the same template.

Take golden/full.dcr in the load loop. Today the host hands over its bytes, the document loads them, Ends becomes 1 and the pass is over. With the new lines the same document then saves into an empty stream, with Ends counted afresh from 0 to 1. A second document reads that stream, Ends becomes 2, and the second document's snapshot must equal the one taken before the save. The other names in the loop go through the same steps, so a template that arrived in a different form is covered as well.

For the broken files I use a second document, Hosted, instead of connecting the host to Doc. The loop keeps using Doc for its other checks, and events left on it could blur which path a failure came from. Hosted loads the same golden/full.dcr, so its snapshot should equal Before and no second reference is needed. For each file the host gets a fresh stream of Bytes and Ends goes back to 0. Load must then raise, Ends must be 1, and the snapshot must still equal Before. Because Hosted is reused across the files, any damage also shows up in the passes that follow.

I expect only an Exception on the host path, not a particular text. The loop already compares the text for Doc through Row->second, and I assume that the host path gives the same texts, but that still has to be checked for each file. The new claims are that the load fails, that the host is told once, and that nothing is lost, and none of these depends on the wording.

In the zoom test the helper runs after the two golden comparisons, on the document that is still at scale 2.0. The document that reads the stream back keeps its own scale, so ExpectFullTemplate sees the stored sizes, and doubled ones would fail at the first rectangle. A last check makes sure that Scale is still 2.0 after the save through the host, just as the test already demands after the two file saves. No production code has to change, and the existing checks all stay.

@@ -136,7 +136,37 @@
         sm = Stream.get();
     }
     void End(TObject*) { ++Ends; }
+
+    /// Makes this host answer the loads and the saves of Doc.
+    void Attach(TDocument& Doc)
+    {
+        Doc.OnLoadBegin = TLoadSaveEvent(this, &Host::Begin);
+        Doc.OnLoadEnd = TNotifyEvent(this, &Host::End);
+        Doc.OnSaveBegin = TLoadSaveEvent(this, &Host::Begin);
+        Doc.OnSaveEnd = TNotifyEvent(this, &Host::End);
+    }
 };
+
+/// Saves Doc, which holds golden/full.*, into a new stream of H and reads
+/// that stream into another document: the whole template comes back.
+void ExpectHostGivesTheTemplateBack(Host& H, TDocument& Doc)
+{
+    const std::string Before = SnapshotOf(Doc);
+    H.Stream = std::make_unique<TMemoryStream>();
+    H.Ends = 0;
+    H.Attach(Doc);
+    Doc.Save();
+    EXPECT_EQ(H.Ends, 1) << "OnSaveEnd fires once";
+
+    H.Stream->SetPosition(0);
+    TDocument Back(nullptr);
+    H.Attach(Back);
+    Back.SetNameSaveFile("T.dcr");
+    Back.Load();
+    EXPECT_EQ(H.Ends, 2) << "OnLoadEnd fires once";
+    ExpectFullTemplate(Back);
+    EXPECT_EQ(SnapshotOf(Back), Before);
+}
 
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& Bytes)
 {
@@ -265,6 +295,11 @@
     Doc.LoadFromBinaryFile(Ansi(Data("golden/full.dcr")));
     const AnsiString Name = Doc.NameSaveFile();
     const std::string Before = SnapshotOf(Doc);
+    // The same template in a document whose host hands it the streams.
+    Host H;
+    TDocument Hosted(nullptr);
+    Hosted.LoadFromBinaryFile(Ansi(Data("golden/full.dcr")));
+    H.Attach(Hosted);
     for (const auto& Entry : fs::directory_iterator(Data("broken"))) {
         const std::string File = Entry.path().filename().string();
         SCOPED_TRACE(File);
@@ -290,6 +325,12 @@
                 : Row->second);
         EXPECT_EQ(SnapshotOf(Doc), Before) << "a failed load leaves the document as it was";
         EXPECT_EQ(Doc.NameSaveFile(), Name);
+        // And through a host's stream: the host hears of the end once.
+        H.Stream = StreamOf(Bytes);
+        H.Ends = 0;
+        EXPECT_THROW(Hosted.Load(), Exception);
+        EXPECT_EQ(H.Ends, 1) << "OnLoadEnd fires after a failed read";
+        EXPECT_EQ(SnapshotOf(Hosted), Before) << "a failed host load changes nothing";
     }
 }
 
@@ -728,13 +769,13 @@
         Host H;
         H.Stream = StreamOf(ReadBytes(Data(Name)));
         TDocument Doc(nullptr);
-        Doc.OnLoadBegin = TLoadSaveEvent(&H, &Host::Begin);
-        Doc.OnLoadEnd = TNotifyEvent(&H, &Host::End);
+        H.Attach(Doc);
         Doc.SetNameSaveFile("TXT/Ticket1.dcf");
         Doc.Load();
         ExpectFullTemplate(Doc);
         EXPECT_EQ(H.FileName, "TXT/Ticket1.dcf");
         EXPECT_EQ(H.Ends, 1);
+        ExpectHostGivesTheTemplateBack(H, Doc);
     }
 
     Host Broken;
@@ -891,4 +932,9 @@
     EXPECT_EQ(Doc.Scale(), 2.0);
     ExpectMatchesGolden(ReadBytes(Dir.Path() / "zoomed.dcr"), Data("golden/full.dcr"));
     ExpectMatchesGolden(ReadBytes(Dir.Path() / "zoomed.dcf"), Data("golden/full.dcf"));
-}
+
+    // Nor does it reach a host's stream.
+    Host H;
+    ExpectHostGivesTheTemplateBack(H, Doc);
+    EXPECT_EQ(Doc.Scale(), 2.0);
+}
